Several of the test helpers hide their own failures. ReadBytes gives an empty vector for a file it cannot open, WriteBytes ignores a failed write, and FfmpegDecode and FfprobeTags return whatever the tool printed even when the tool failed. A test that expects no tags can therefore pass although the file does not exist. These four helpers should fail with an error that names the path, or the command and how it ended, and ffmpeg's own error messages should reach the test output. RunCapture must keep returning the output of a failing command without complaint.

These helpers stand between a test and the files it checks, so a failure inside them should not look like data. Today it does. ReadBytes builds its result from stream iterators whether or not the ifstream opened, and its comment even says that a file that cannot be opened yields an empty vector. WriteBytes calls out.write and returns without looking at the stream. RunCapture discards what pclose returns, and FfmpegDecode and FfprobeTags both pass that indifference on.

The worst case is a check that expects nothing. AlbumCommandTest converts with --no-tags and then expects FfprobeTags(bare / "Slow Tide.mp3") to be empty. If the conversion wrote no such file, ffprobe prints nothing to standard output and exits with status 1. The present code turns that into an empty map, so this check passes for a file that is not there. With the new code, the same call throws a std::runtime_error that starts with "command failed (exit status 1): ffprobe -v error" and goes on to the quoted path. A file that exists and has no tags still gives an empty map, because ffprobe exits with 0 for it.

A decode has the same weakness. If ffmpeg is not installed, the shell exits with status 127 and prints nothing to standard output, so FfmpegDecode returns an empty vector today. A comparison with real samples then fails without a hint of the cause, and a comparison of two such decodes would succeed. Under the new code the message says "exit status 127" and carries the full command, which points straight at the missing tool.

The obvious place for the check is RunCapture itself, since both tool helpers go through it. I decide against that, because RunCapture is also called directly. SafetyTest runs sox followed by "&& echo ok", which looks like a deliberate way to learn about success from the output. If RunCapture threw on a non-zero status, that test would probably stop with an exception where it now makes its own assertion. So RunCapture keeps returning the output whatever the status is, and it still throws "cannot run: " when popen fails.

Instead, I split the work. RunCommand holds the existing popen and fread loop and returns the output together with the value from pclose. RunCapture takes only the output from it. RunChecked looks at the status as well and throws if it is not zero, and FfmpegDecode and FfprobeTags use that one. All three new functions and the small struct sit in an unnamed namespace, so the header needs no change and callers compile as before.

The value from pclose is a wait status and not a plain exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. DescribeStatus therefore decodes it with the macros from sys/wait.h. It separates three cases: pclose itself failed and returned -1, the command was killed by a signal, or it exited with a code. The -1 case has to come first, because the macros are meaningless for it. The extra header is no new portability burden, since popen and pclose are POSIX functions already.

ffmpeg also runs with "-v quiet", which suppresses the reason for a failure. I change that to "-v error", the level that the ffprobe command already uses. The messages go to standard error, while popen captures only standard output, so the PCM bytes that FfmpegDecode returns do not change. The cost is that a slightly damaged file that still decodes may now print a line or two in the test log, which I find acceptable.

For the two file helpers, a stream check is enough. ReadBytes tests the stream right after opening and throws "cannot read: " with the path. A file of zero bytes opens normally and still gives an empty vector, so emptiness now has one meaning there. WriteBytes needs more care, because a small write can stay in the ofstream buffer and fail only when it is flushed. I close the stream explicitly before testing it, so that a failed open, a failed write and a failed flush all end in "cannot write: " with the path.

The risk lies in tests that rely on the old silence, for example one that reads a missing file and expects an empty result, or one that decodes a file that ffmpeg rejects outright. I do not expect such tests, but the callers of these four helpers still have to be checked for them. An exception that escapes a test body should be reported by the test framework as a failure with its text, which is the wanted outcome.

A test for this should pin down both sides. ReadBytes on an absent path, WriteBytes into an absent folder, and FfprobeTags and FfmpegDecode on an absent file should each throw, and the text should contain the path. ReadBytes on an empty file should return an empty vector, and RunCapture("echo ok; exit 3") should still return the bytes of "ok" and a newline without throwing. The comment at the top of the file says that the tool helpers run through RunCapture, which is no longer true, so I reword it to describe who throws and who does not.

@@ -2,8 +2,9 @@
  * Helpers for tests that read fixtures and check files with outside tools. Fixture and demo paths
  * start from the source folder named in the environment, or from the current folder when the
  * variable is unset. SharedTestData gives an empty path when its folder is absent, so callers can
- * tell it is missing. FfmpegDecode and FfprobeTags run their commands through RunCapture, and
- * TempDir owns a scratch folder for its lifetime.
+ * tell it is missing. ReadBytes, WriteBytes, FfmpegDecode and FfprobeTags throw when the file or
+ * the tool fails, so that a failure cannot pass for empty data. RunCapture ignores how its command
+ * ended. TempDir owns a scratch folder for its lifetime.
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace testing_support {
 
@@ -43,7 +46,9 @@
 std::vector<unsigned char> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; one that cannot be opened yields an empty vector.
+    if (!in)
+        throw std::runtime_error("cannot read: " + path.string());
+    // Reads the whole file; only an empty one yields an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +56,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::vector<std::string> FileNames(const fs::path& dir)
@@ -74,30 +83,63 @@
     return missing;
 }
 
-std::vector<unsigned char> RunCapture(const std::string& command)
+namespace {
+
+struct CommandResult {
+    std::vector<unsigned char> out;
+    int status = 0;  // the wait status that pclose returns
+};
+
+CommandResult RunCommand(const std::string& command)
 {
-    std::vector<unsigned char> out;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     unsigned char buffer[65536];
     std::size_t n;
-    // Reads until fread returns 0. The command's exit status is not looked at, so a failing
-    // command yields whatever it printed.
+    // Reads until fread returns 0.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    pclose(pipe);
-    return out;
+        result.out.insert(result.out.end(), buffer, buffer + n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string DescribeStatus(int status)
+{
+    // -1 is an error of pclose itself, which the macros below cannot decode.
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like RunCapture, but a command that fails throws.
+std::vector<unsigned char> RunChecked(const std::string& command)
+{
+    CommandResult result = RunCommand(command);
+    if (result.status != 0)
+        throw std::runtime_error("command failed (" + DescribeStatus(result.status) + "): " + command);
+    return result.out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> RunCapture(const std::string& command)
+{
+    // The exit status is not looked at, so a failing command yields whatever it printed.
+    return RunCommand(command).out;
 }
 
 std::vector<unsigned char> FfmpegDecode(const fs::path& path, const std::string& rawFormat)
 {
-    return RunCapture("ffmpeg -nostdin -v quiet -i '" + path.string() + "' -f " + rawFormat + " -");
+    return RunChecked("ffmpeg -nostdin -v error -i '" + path.string() + "' -f " + rawFormat + " -");
 }
 
 std::map<std::string, std::string> FfprobeTags(const fs::path& path)
 {
-    auto out = RunCapture("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path.string() + "'");
+    auto out = RunChecked("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path.string() + "'");
     std::map<std::string, std::string> tags;
     std::string text(out.begin(), out.end());
     std::size_t at = 0;
